The cap test checks the "text was cut" mark only after several values have been built, so one oversized text satisfies the check for all of them. A text that just fits could set the mark, or a split character could fail to set it, and the test would still pass. Tie the mark to the value or append that causes it, and correct the comment that calls the mark process-wide.

The mark that `TakeScriptTextCut` reports is sticky: it stays set until someone reads it, and reading it clears it. The cap test clears it once and then constructs four `ScriptValue` objects inside the initializer of `rows`. The loop checks only lengths, and a single `EXPECT_TRUE(TakeScriptTextCut())` follows it. By then the mark means only that at least one of the four constructions cut something, and the "built too long" row is enough to make that true.

Two kinds of regression can therefore slip through. Take the "fits" row, a text of exactly `nCap` bytes. If an off-by-one comparison set the mark there without changing the text, the length would still be `nCap`, the mark would be expected to be true anyway, and the test would pass. Conversely, take "sum splits a character", where `nCap - 1` bytes meet a two-byte character. If the sum dropped the character without setting the mark, the length would still be `nCap - 1` and the other row would supply the mark. With a per-row expectation, the first case fails because the row wants false, and the second fails because it wants true.

To get there, a value must be built inside the loop, between clearing the mark and reading it. Keeping finished values in the table rules that out, since they all exist before the first iteration. I store the two input texts and a function pointer that combines them, which matches the `Op` pointers in the other tables of this test file. Captureless lambdas convert to such a pointer, so no new include is needed. Unrolling the table into four separate blocks would also work, but it would repeat the same clear, build and check sequence. The inputs stay equivalent: `almost` plus one `a` has `nCap` bytes, and `almost` plus six has `nCap + 5`.

The `grown` part has a smaller version of the same problem. It appends `wide`, then 7, and only then reads the mark and the length. The mark could come from either append, although the comment attributes it to the first. I check right after `AppendText(wide)` that the length is still `nCap - 1` and that the mark is set, and read it a second time to keep the check that reading clears it. After `AppendInt(7)` the length is `nCap`, the last byte is `'7'`, and the mark must be false, because a digit that fits is not a cut.

The comment at the top of the file also calls the mark process-wide, while the script value's header says that cuts are counted per thread. This test does all its work on one thread, so the wrong word does no harm to the result, but it would mislead anyone adding a threaded test. The expectation of false for exact fits rests on the header's description of the mark as reporting a cut at the cap, and a text of exactly `kMaxTextBytes` needs no cut.

@@ -4,7 +4,8 @@
  * table of rows, each naming its case, and compare results as exact text, so number formatting is
  * checked along with the value. The numeric locale is switched once for the whole process, and
  * every test below then runs under it without setting it again. The cap test also depends on a
- * process-wide "text was cut" mark, which it has to clear before it starts.
+ * per-thread "text was cut" mark, which stays set until it is read, so each step there has to
+ * start with the mark clear.
  */
 #include <gtest/gtest.h>
 
@@ -163,33 +164,47 @@
     const size_t nCap = ScriptValue::kMaxTextBytes;
     std::string almost(nCap - 1, 'a');
     std::string wide = "\xD6\xD0";
-    // Reading the mark clears it, so a cut left by an earlier test cannot satisfy the check below.
-    TakeScriptTextCut();
+    using Build = ScriptValue (*)(const std::string &, const std::string &);
+    const Build whole = [](const std::string &l, const std::string &r) { return ScriptValue::FromText(l + r); };
+    const Build sum = [](const std::string &l, const std::string &r) {
+        return ScriptValueAdd(ScriptValue::FromText(l), ScriptValue::FromText(r));
+    };
+    const Build concat = [](const std::string &l, const std::string &r) {
+        return ScriptValueConcat(l, ScriptValue::FromText(r));
+    };
     struct Row {
         const char *name;
-        ScriptValue value;
+        // Called inside the loop, so that the mark read there belongs to this row alone.
+        Build build;
+        std::string l, r;
         // The sum would need nCap + 1 bytes; cutting at nCap would keep half of the two-byte
         // character, so the whole character goes and nCap - 1 remain.
         size_t nLength;
-    } rows[] = {
-        {"fits", ScriptValue::FromText(std::string(nCap, 'a')), nCap},
-        {"built too long", ScriptValue::FromText(std::string(nCap + 5, 'a')), nCap},
-        {"sum splits a character", ScriptValueAdd(ScriptValue::FromText(almost), ScriptValue::FromText(wide)), nCap - 1},
-        {"concat fits a character", ScriptValueConcat(std::string(nCap - 2, 'a'), ScriptValue::FromText(wide)), nCap},
+        bool bCut;
+    } rows[] = {
+        {"fits", whole, almost, "a", nCap, false},
+        {"built too long", whole, almost, "aaaaaa", nCap, true},
+        {"sum splits a character", sum, almost, wide, nCap - 1, true},
+        {"concat fits a character", concat, std::string(nCap - 2, 'a'), wide, nCap, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.value.GetLength(), row.nLength);
-    }
+        // Reading the mark clears it, so a cut left by earlier code cannot count for this row.
+        TakeScriptTextCut();
+        ScriptValue value = row.build(row.l, row.r);
+        EXPECT_EQ(value.GetLength(), row.nLength);
+        EXPECT_EQ(TakeScriptTextCut(), row.bCut);
+    }
+    ScriptValue grown = ScriptValue::FromText(almost);
+    // Does not fit in the one byte left, so nothing is added and the mark is set.
+    grown.AppendText(wide);
+    EXPECT_EQ(grown.GetLength(), nCap - 1);
     EXPECT_TRUE(TakeScriptTextCut());
-    ScriptValue grown = ScriptValue::FromText(almost);
-    // Does not fit in the one byte left, so nothing is added and the mark is set. The digit that
-    // follows still fits, which shows that a cut does not close the text to later appends.
-    grown.AppendText(wide);
+    EXPECT_FALSE(TakeScriptTextCut());
+    // The digit still fits, which shows that a cut does not close the text to later appends.
     grown.AppendInt(7);
     EXPECT_EQ(grown.GetLength(), nCap);
     EXPECT_EQ(grown.Text().back(), '7');
-    EXPECT_TRUE(TakeScriptTextCut());
     EXPECT_FALSE(TakeScriptTextCut());
 }
 
